The main loop lets a caller watch a descriptor for any poll(2) events, and its documentation names POLLOUT alongside POLLIN. The contract tests only ever watch for something to read. A loop that ignored the requested events, or never reported that a descriptor had become writable, would still pass. Please cover waiting for room to write on each loop implementation. The callback must stay quiet while a pipe is full and run once it has been emptied. This should be checked both under `run` and when a host drives the loop through its descriptor.

`MainLoop::watch` takes a `short events` argument and promises to call back whenever the descriptor reports one of those events, with POLLIN and POLLOUT given as examples. The contract tests exercise the reading half of that promise and leave the writing half alone. That matters because there are two independent implementations, one over poll(2) and one over sd-event. Each of them has to carry the requested events to the kernel and the reported ones back to the callback.

The gap is easy to miss because reading is such a common case. An implementation that hard-coded POLLIN in its interest set would behave correctly for every watch that asks for POLLIN. It would fail only for a caller that has output waiting and needs to know when the other side has made room. Such a caller would simply wait forever, which is an unpleasant failure to trace back to the loop.

A fresh pipe is no use for testing this properly, because its write end is writable from the start. A callback that ran immediately would look right even if the loop reported readiness without asking the kernel. I want the pipe to be full first, so that silence is the correct behaviour, and then emptied, so that the callback becomes the correct behaviour. The test can then tell waiting from merely firing.

`TestPipe` can't do that yet. Its `receive` does one `::read` into a 16-byte buffer and returns what it got, or an empty string when `n` is not positive. With "ping" in the pipe it returns "ping". On an empty pipe in the default blocking mode, with the write end still open, it would block, so calling it until nothing is left would hang the test. I therefore give `TestPipe` a `fill` that first sets O_NONBLOCK on both ends and then writes 4096-byte blocks until a write fails. Its counterpart `drain` calls `receive` until it returns an empty string.

Take a pipe with room for 65536 bytes. `fill` completes 16 writes, and the seventeenth returns -1, which ends its loop. `drain` then gets 16 bytes from each of 4096 calls, and the next `::read` returns -1, which `receive` already turns into an empty string. Nothing depends on that capacity, though: a system with a smaller or larger pipe only goes round the loops a different number of times. A few thousand tiny reads are cheap enough that I prefer reusing `receive` to adding a second buffer.

I considered having `drain` read only a little, since one free byte sounds like enough room. It isn't a safe assumption: systems differ in how much space must be free before poll reports a pipe as writable. Emptying it completely removes the question. For the same reason `fill` goes on until a write fails instead of assuming a size. `drain` relies on the non-blocking mode that `fill` sets, so its comment says that it follows `fill`.

The first test runs the loop itself. It fills the pipe, watches the write end for POLLOUT, and posts a task 20ms later that records "drained" and empties the pipe. The callback checks that POLLOUT is among the reported events, records "writable" and quits. The expected order is "drained", then "writable". A loop that called back too early would record "writable" first and quit before the timer, so the list would be just "writable" and the comparison would fail. A loop that never reported POLLOUT would hang there, which is still a visible failure.

The second test covers a host, because that path can go wrong separately. The poll loop has a helper thread that waits on the loop's descriptors for the host, so the requested events have to reach that thread as well. After watching the full pipe I let the loop run whatever is ready, then expect the descriptor to stay quiet for 50ms and the call count to be 0. After `drain`, the descriptor must become readable within 2s, and running what is ready must bring the count to 1.

One edge case shapes that callback. `runAllReady` repeats `runReady` for as long as it reports having run something, and an empty pipe stays writable. A callback that left its watch in place would be ready in every round, and the helper would never return. The callback therefore unwatches its own descriptor, which the interface explicitly allows. That also gives the test a useful last check: with the watch gone, the descriptor must be quiet again even though the pipe still has room.

Both tests are typed, so they apply to each loop that the build has. I leave hang-ups and errors out, since the interface does not say plainly how they reach a callback that did not ask for them, and a test should not settle that by accident. The only new header is `fcntl.h`, for `::fcntl` and its flags. The loops themselves need no change for this: I expect both to meet the documented contract already, and the tests pin that down.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -50,6 +51,19 @@
     const auto n = ::read(read, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
+  // Writes until nothing more fits, so that the write end is no longer writable. Both ends are
+  // non-blocking from then on.
+  void fill() const {
+    for (const int end : {read, write}) ASSERT_NE(::fcntl(end, F_SETFL, O_NONBLOCK), -1);
+    const std::string block(4096, 'x');
+    while (::write(write, block.data(), block.size()) > 0) {
+    }
+  }
+  // Reads all that `fill` wrote; only after `fill`, or the last read would block.
+  void drain() const {
+    while (!receive().empty()) {
+    }
+  }
 };
 
 template <typename Loop>
@@ -134,6 +148,25 @@
   writer.join();
   poster.join();
   EXPECT_EQ(received, "ping");
+}
+
+// A watch waits for the events it asked for: a full pipe can't be written to until it is read.
+TYPED_TEST(MainLoopTest, AWatchForWritingWaitsUntilThereIsRoom) {
+  auto& loop = this->subject;
+  TestPipe pipe;
+  std::vector<std::string> ran;
+  pipe.fill();
+  loop.watch(pipe.write, POLLOUT, [&](short events) {
+    EXPECT_NE(events & POLLOUT, 0);
+    ran.push_back("writable");
+    loop.quit();
+  });
+  loop.postAfter(20ms, [&] {
+    ran.push_back("drained");
+    pipe.drain();
+  });
+  loop.run();
+  EXPECT_THAT(ran, ElementsAre("drained", "writable"));
 }
 
 // Two descriptors ready in the same round, each callback unwatching the other: the one that
@@ -300,6 +333,28 @@
   EXPECT_FALSE(this->readableWithin(50ms));
 }
 
+TYPED_TEST(MainLoopTest, TheDescriptorWakesAHostWhenThereIsRoomToWrite) {
+  auto& loop = this->subject;
+  TestPipe pipe;
+  int calls = 0;
+  pipe.fill();
+  // An empty pipe stays writable, so the callback ends its own watch.
+  loop.watch(pipe.write, POLLOUT, [&](short) {
+    ++calls;
+    loop.unwatch(pipe.write);
+  });
+  this->runAllReady();
+  EXPECT_FALSE(this->readableWithin(50ms));
+  EXPECT_EQ(calls, 0);
+
+  pipe.drain();
+  EXPECT_TRUE(this->readableWithin(2s));
+  this->runAllReady();
+  EXPECT_EQ(calls, 1);
+  // Nothing is watched any more: a host waits again, although there is still room.
+  EXPECT_FALSE(this->readableWithin(50ms));
+}
+
 // A descriptor closed without unwatching it first: its callback is not called, and neither
 // `run` nor a host spins on it.
 TYPED_TEST(MainLoopTest, ADescriptorClosedWhileWatchedIsForgotten) {
